Colour specifications are understood when they use the cmyk, gray or rgb models, but `hsb h s b` and `cmy c m y` are treated as colour names. No such names exist, so a document or an option that uses either model does not get the colour it asks for. Please accept both, with components from 0 to 1. A hue should wrap around, so that 1 is red again, and saturation and brightness outside the range should count as the nearest limit. Colours given in the existing models and by name must stay as they are.

`parse_color` looks at the first word of a specification and recognises `cmyk`, `gray` and `rgb`. Anything else falls through to `named_colour(p)`. A text such as `hsb 0.5 1 1` therefore goes to the name lookup as one long name, numbers included. No colour has that name, so the result is whatever the lookup gives for an unknown name, which is probably black. The same happens to `cmy 0 1 1`.

This matters in more than one place, because `parse_color` serves both the colour specials and the foreground and background options. Hue, saturation and brightness is an ordinary way to state a colour in TeX documents, and cmy is simply cmyk without the black component. If the two models are understood in `parse_color` itself, specials and options both gain them, and no caller has to change.

The cmy case is small. The existing cmyk branch multiplies one minus the ink by one minus the black for each channel, and with a black of 0 the second factor is 1. The same product also stands in the branch of `named_colour` that handles dvips names. A third copy for cmy would be a poor choice, so I put the formula into a helper called `subtractive` and let all three places use it. The products are the same as before, so cmyk specifications and dvips names keep their colours. I do not call the helper `cmyk`, because `named_colour` has a local array of that name, which would hide the function exactly where it is needed.

The order of the tests matters here. `starts_with(p, "cmy")` is also true for a text that begins with `cmyk`, so the cmyk test has to stay first. If the two were swapped, `cmyk 0 0 0 1` would reach `sscanf` with the text starting at the letter k, no number would be read, and black ink would come out as white. The new branch therefore comes directly after the cmyk one.

For hsb I use the usual conversion with six sectors. The fraction of the hue is multiplied by 6. The whole part selects which channel is at full brightness and which is at the lowest value, and the remainder `f` places the third channel between them. The result goes through `rgb`, like every other model, so the packing of the channels stays in one place. I considered turning hsb into the text of an rgb specification and parsing that, but this would add formatting and rounding for no benefit.

The hue is an angle, so it should wrap and not be clamped. Subtracting `std::floor(h)` maps 1 to 0 and -0.25 to 0.75, which is the expected behaviour for an angle. In single precision, a very small negative hue can give a fraction that rounds up to exactly 1, and the sector is then 6. The `default` case covers both 0 and 6. With `f` equal to 0 it returns full red and the lowest value for the other two channels, which is right for both ends of the circle.

Saturation and brightness are quantities with limits, so I clamp them with a small helper, `unit`. Without it, a brightness of 1.5 would hand `rgb` a component above 1, and `channel` probably wraps such a value instead of saturating it, which would make an overbright colour look arbitrary. `unit` tests `v > 0.0f` first, so a NaN becomes 0 as well. The `%f` conversion accepts words such as `inf` and `nan`, and converting a non-finite value to `int` is undefined, so a hue that is not finite is replaced by 0 before the sector is computed. For cmy I add no clamping, because it should behave exactly like cmyk with no black.

Take `hsb 0.5 1 1` as an example. Today it is looked up as a name. With the new branch, the hue times 6 is 3, so the sector is 3 and `f` is 0. The lowest value is 0 and the falling value is 1, so red is 0 while green and blue are 1, which is cyan, or 0xFFFF00 in this red-lowest layout. For `cmy 0 1 1`, `subtractive` gives 1, 0 and 0, which is pure red, or 0x0000FF, the same as `cmyk 0 1 1 0`.

Missing numbers behave as they do in the other branches, because the variables start at 0. `hsb 0.5` therefore has a brightness of 0 and is black, and a bare `cmy` means no ink and is white. The model words stay case-sensitive like the existing ones, so `HSB` in capitals is still looked up as a name. The comment at the declaration of `parse_color` lists the accepted forms, and it should mention the two new ones when the header is next touched.

Tests should pin down one hue from each sector, the equality of hues 0 and 1, a negative hue, and a saturation of 0 giving equal channels whatever the hue is. They should also check that a brightness of 2 equals a brightness of 1, that cmy agrees with cmyk when the black is 0, and that `cmyk 0 0 0 1` is still black, since that last case guards the order of the two tests. One dvips name compared with its known colour would confirm that sharing the formula changes nothing there.

@@ -1,5 +1,6 @@
 #include "viewer/specials/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,44 @@
 
 std::uint32_t rgb(float r, float g, float b) {
     return channel(r) | channel(g) << 8 | channel(b) << 16;
+}
+
+// Subtractive inks: each channel is what its ink and the black let through.
+std::uint32_t subtractive(float c, float m, float y, float k) {
+    return rgb((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
+}
+
+// v limited to 0..1; NaN gives 0.
+float unit(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Hue, saturation and brightness. The hue is an angle in full turns: only its fraction counts,
+// so 0 and 1 are both red. Saturation and brightness are limited to 0..1.
+std::uint32_t hsb(float h, float s, float b) {
+    if (!std::isfinite(h)) h = 0;
+    s = unit(s);
+    b = unit(b);
+    float sixths = (h - std::floor(h)) * 6.0f;
+    int sector = static_cast<int>(sixths);
+    float f = sixths - static_cast<float>(sector);
+    float low = b * (1 - s);
+    float falling = b * (1 - s * f);
+    float rising = b * (1 - s * (1 - f));
+    switch (sector) {
+    case 1:
+        return rgb(falling, b, low);
+    case 2:
+        return rgb(low, b, rising);
+    case 3:
+        return rgb(low, falling, b);
+    case 4:
+        return rgb(rising, low, b);
+    case 5:
+        return rgb(b, low, falling);
+    default: // 0, or 6 when the fraction of a tiny negative hue rounds up to 1
+        return rgb(b, rising, low);
+    }
 }
 
 void delete_checked(HGDIOBJ object, const char* label) {
@@ -110,8 +149,7 @@
         std::memcpy(name, text, n);
         name[n] = '\0';
         if (dvips_colour_name(name, cmyk))
-            return rgb((1 - cmyk[0]) * (1 - cmyk[3]), (1 - cmyk[1]) * (1 - cmyk[3]),
-                       (1 - cmyk[2]) * (1 - cmyk[3]));
+            return subtractive(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
     }
     return specials_view::colour_name(text);
 }
@@ -134,8 +172,12 @@
     float a = 0, b = 0, c = 0, d = 0;
     if (starts_with(p, "cmyk")) {
         std::sscanf(p + 4, "%f %f %f %f", &a, &b, &c, &d);
-        // Subtractive inks: each channel is what its ink and the black let through.
-        return rgb((1 - a) * (1 - d), (1 - b) * (1 - d), (1 - c) * (1 - d));
+        return subtractive(a, b, c, d);
+    }
+    // After cmyk, which begins with the same letters.
+    if (starts_with(p, "cmy")) {
+        std::sscanf(p + 3, "%f %f %f", &a, &b, &c);
+        return subtractive(a, b, c, 0);
     }
     if (starts_with(p, "gray")) {
         std::sscanf(p + 4, "%f", &a);
@@ -144,6 +186,10 @@
     if (starts_with(p, "rgb")) {
         std::sscanf(p + 3, "%f %f %f", &a, &b, &c);
         return rgb(a, b, c);
+    }
+    if (starts_with(p, "hsb")) {
+        std::sscanf(p + 3, "%f %f %f", &a, &b, &c);
+        return hsb(a, b, c);
     }
     return named_colour(p);
 }
